When a sound file is shorter than its header claims, the error from RequireFrames misleads. It either repeats the header's frame count, which can be as large as the region's end and so contradicts "is too short", or says only that the last frame cannot be reached. The user cannot tell where the sound really stops.

For a region that ends within the header's count, the error should give the number of frames that really can be read, next to the header's number. If the file proves long enough after all, it should say that the frame cannot be read.

RequireFrames makes two checks today. It compares nEnd with Frames(), which comes from the header, and then it seeks to nEnd - 1 and reads one frame to prove that the last frame is really there. Both failures end in a single throw, and that throw always prints Frames(). The text suits the first check, because there the header's count is the reason for the refusal. It does not suit the second, because there the header's count has just proved to be wrong.

Take a file whose header says 100000 frames, but of which only the first 50000 can be read, and a region that ends at 100000. The comparison passes, because 100000 is not greater than 100000. If the seek to 99999 succeeds, the read returns 0 frames and the error says that the file is too short, that it has 100000 frames, and that the region ends at 100000. These numbers contradict each other, and the one that would help, 50000, appears nowhere.

There is a second outcome for the same file. If the library refuses the seek to 99999, the exception comes from Seek and says that the file cannot be read from frame 99999, followed by the library's cause. That is true, but it hides the likely reason, which is a file that was cut short. Which of the two texts appears probably depends on the format, so I want both routes to lead to the same explanation.

The missing fact is the real length, and the only sure way to get it is to read. I add a local function, CountFrames, which goes back to frame 0 and reads pieces of 4096 frames until a piece comes back short or the limit is reached. For the example with nEnd 100000, twelve full pieces give 49152 frames and the thirteenth returns 848. The sum is 50000, and the loop stops there. The error then says that the file has 50000 frames, although its header says 100000, and that the region ends at 100000.

A binary search with Seek and one-frame reads would need far fewer reads. However, it trusts seeking in a file where seeking may be exactly what fails, and one refused seek in the readable part would make the reported length too small. Reading forward from the start depends on a single seek, to frame 0. It costs time in proportion to the sound that has to be read, but it happens only once the last frame has already failed, so a region that passes pays nothing for it.

The limit passed to CountFrames is nEnd rather than the header's count. If nEnd frames can be read in order, the file is not too short for this region, and reading further would answer nothing. If fewer can be read, the loop has stopped at a short piece, so the count is the true end of what can be read from the start. The buffer holds one piece for all channels and is reused, so memory does not grow with the length of the file.

That leaves the case where the count does reach nEnd although the direct attempt failed. Calling the file too short would then be false, and accepting the region would be wrong too, since callers such as the region reader seek to a region's start before they read. RequireFrames therefore still throws, with the text that Seek uses for a frame it cannot reach. If the seek worked and only the read came back empty, this replaces the old "is too short" text, which would be untrue here. The same error is used when the file cannot even be taken back to frame 0, because then there is no count to report. CountFrames returns an empty std::optional for that, so a failure is never mistaken for a length of 0.

The order of the calls matters for the library's message. sf_strerror describes the latest state of the handle, and counting makes further calls on that handle. I therefore build the "cannot be read" error directly after the failed attempt, and throw it later only if the count does not explain the failure. Seek needs the same wording, so the text moves into a helper, UnreadableFrom, that both use. Seek keeps its condition and its message.

In RequireFrames I call sf_seek directly instead of Seek. Seek throws on failure, and catching that exception only to go on counting would be a roundabout way to test a condition. The comparison with nEnd - 1 is the same one that Seek makes, so any other position still counts as a failure.

The existing text for a region past the header's count stays as it is. With 1000 frames in the header and nEnd 1001, both the present and the new code say that the file has 1000 frames and that the region ends at 1001, and nothing is counted. The helper TooShort adds the clause about the header only when the two numbers differ. An nEnd of 0 still passes without touching the file, and the type thrown is CSoundFileError in each case, so code that catches it is not affected.

The position in the file moves further than before when RequireFrames fails, because the count starts again from frame 0. The comment at the top already tells callers to seek again afterwards, so this breaks no promise. I add a sentence there about the count, since it explains why a refusal can take longer than a success.

A test should take a compressed file cut off in the middle, whose header still gives the full count, and ask for that count. It should check that the text contains both the header's number and a smaller one, and that a region ending exactly at the smaller number is accepted. A region one frame past the header's count should keep its present text exactly. An uncompressed file may not serve for the first test, because the library probably corrects the count of such a file when it opens it; that still has to be checked.

@@ -4,13 +4,16 @@
  * kind of file before the library sees it. The constructor then hands that descriptor to
  * sf_open_fd, which fills m_info; the frame count, rate, channels and form are all read from it.
  * Seek sets the position that Read, ReadBytes and RequireFrames read from. RequireFrames moves
- * that position itself, so a caller seeks again after it.
+ * that position itself, so a caller seeks again after it. When the last frame asked for cannot be
+ * read, it also counts the frames from the start, so that its error can give the real length.
  */
 #include "apps/server/sound/SoundFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,32 @@
 
 namespace
 {
+
+// The frames that CountFrames reads at a time.
+constexpr std::int64_t nCountPiece = 4096;
+
+// How many frames can really be read from the start, counted up to nLimit. Nothing when the file
+// cannot be taken back to its start. Reads forward rather than seeking about, as seeking may be
+// just what fails in a damaged file.
+std::optional<std::int64_t> CountFrames(SNDFILE* pFile, std::int32_t nChannels,
+                                        std::int64_t nLimit)
+{
+    if (sf_seek(pFile, 0, SEEK_SET) != 0)
+        return std::nullopt;
+    std::vector<float> samples(static_cast<std::size_t>(nCountPiece) *
+                               static_cast<std::size_t>(nChannels));
+    std::int64_t nCounted = 0;
+    while (nCounted < nLimit)
+    {
+        const std::int64_t nWanted = std::min(nCountPiece, nLimit - nCounted);
+        const std::int64_t nRead = sf_readf_float(pFile, samples.data(), nWanted);
+        nCounted += nRead;
+        // A short piece is the end of what can be read.
+        if (nRead < nWanted)
+            break;
+    }
+    return nCounted;
+}
 
 // An open descriptor of a plain file.
 int OpenPlainFile(const std::string& strPath)
@@ -47,6 +76,26 @@
     return nFile;
 }
 
+// To be made right after the failure: the library's next call replaces its cause.
+CSoundFileError UnreadableFrom(const std::string& strPath, std::int64_t nFrame, SNDFILE* pFile)
+{
+    return CSoundFileError("the file " + strPath + " cannot be read from frame " +
+                           std::to_string(nFrame) + ": " + sf_strerror(pFile));
+}
+
+// The header's count is named only where it differs from nFrames.
+CSoundFileError TooShort(const std::string& strPath, std::int64_t nFrames,
+                         std::int64_t nHeaderFrames, std::int64_t nEnd)
+{
+    const std::string strHeader =
+        nFrames == nHeaderFrames
+            ? ""
+            : ", although its header says " + std::to_string(nHeaderFrames);
+    return CSoundFileError("the file " + strPath + " is too short: it has " +
+                           std::to_string(nFrames) + " frames" + strHeader +
+                           ", and the region ends at " + std::to_string(nEnd));
+}
+
 } // namespace
 
 CSoundFile::CSoundFile(const std::string& strPath) : m_strPath(strPath)
@@ -61,16 +110,21 @@
 
 void CSoundFile::RequireFrames(std::int64_t nEnd)
 {
-    std::vector<double> last;
     // The header's count is checked first. Then the last frame is actually read: for nEnd 1000 the
     // code seeks to 999 and reads one frame. nEnd 0 asks for nothing and always passes.
-    const bool fLongEnough = nEnd <= Frames();
-    if (fLongEnough && nEnd > 0)
-        Seek(nEnd - 1);
-    if (!fLongEnough || (nEnd > 0 && Read(last, 1) != 1))
-        throw CSoundFileError("the file " + m_strPath + " is too short: it has " +
-                              std::to_string(Frames()) + " frames, and the region ends at " +
-                              std::to_string(nEnd));
+    if (nEnd > Frames())
+        throw TooShort(m_strPath, Frames(), Frames(), nEnd);
+    if (nEnd <= 0)
+        return;
+    std::vector<double> last;
+    if (sf_seek(m_pFile.get(), nEnd - 1, SEEK_SET) == nEnd - 1 && Read(last, 1) == 1)
+        return;
+    const CSoundFileError unreadable = UnreadableFrom(m_strPath, nEnd - 1, m_pFile.get());
+    // The header is wrong or the file is damaged. Counting takes time, but only on this path.
+    const std::optional<std::int64_t> nReadable = CountFrames(m_pFile.get(), Channels(), nEnd);
+    if (!nReadable || *nReadable >= nEnd)
+        throw unreadable;
+    throw TooShort(m_strPath, *nReadable, Frames(), nEnd);
 }
 
 void CSoundFile::Seek(std::int64_t nFrame)
@@ -78,8 +132,7 @@
     // sf_seek returns the new position, or -1 when it fails; any other value is also taken as
     // failure.
     if (sf_seek(m_pFile.get(), nFrame, SEEK_SET) != nFrame)
-        throw CSoundFileError("the file " + m_strPath + " cannot be read from frame " +
-                              std::to_string(nFrame) + ": " + sf_strerror(m_pFile.get()));
+        throw UnreadableFrom(m_strPath, nFrame, m_pFile.get());
 }
 
 std::int64_t CSoundFile::Read(std::vector<double>& samples, std::int64_t nFrames)
